The default-addresses test stores the same value in all four address settings at once: `rr_base_address`, `rr_web_site`, `gps_geocode_host` and `gps_map_host`. If two of them were mixed up, for example if the web site were read from the directory service's setting, the test could still pass. We want it to show that storing an address in one of these settings moves that address and leaves the other three at their public defaults. The geocoding request and the map page's script should also follow their own host. The existing checks must stay as they are.

The loop over the cases clears the stored settings and then, when `c.stored` is not null, writes that one value under four names: `rr_base_address`, `rr_web_site`, `gps_geocode_host` and `gps_map_host`. The expectations that follow compare the addresses the program reports with the strings of the case. Because all four settings hold the same text at that moment, an expectation can tell that some setting was read, but it cannot tell which one.

That is the flaw in the test's logic. The opening comment says that a setting points each service elsewhere, which is a claim about individual settings, while the loop only proves something about the four together. Suppose `web_site()` read `rr_base_address` but kept its own default. With nothing stored it would return the correct public site, and with the same value A stored everywhere it would return A. Both results match what the loop expects, so the mistake would pass.

The two map hosts are even easier to confuse, because `kDefaultGeocodeHost` and `kDefaultMapHost` hold the same public address. A fresh install therefore cannot separate them either. The check at the end of the existing test stores `gps_geocode_host` on its own value and looks at the geocoding request, which helps for that request. It does not look at the map page or at the other addresses under that setting, so a map page built from the geocoding host would not be caught there.

The remedy I prefer is to store one setting at a time and look at all four addresses after each write. I could instead give each setting a different value inside the existing loop, but that would need four invented addresses and more columns in every case, and it would still not show that an unset address keeps its default while another one is overridden. Storing a single setting shows both facts with the one loopback address. The existing cases remain useful for the complete strings and for the state where everything is set together, so I leave their expectations alone.

To do this without four near-identical blocks, I want a small table that pairs each setting's name with the function that returns its address and with its public default. The readers and the default constants are already declared in the directory settings header, so nothing outside the test has to change. The table holds pointers to the default strings rather than copies, so it does not depend on those strings being constructed before it. The existing loop can take its names from the same table, which keeps one list of settings and writes the same four names in the same order as now.

Take `rr_base_address` holding A as an example. Today the loop also writes A to `rr_web_site`, so a `web_site()` that read the wrong setting returns A, and A is what is expected. With only `rr_base_address` stored, the expected web site is `kDefaultWebSite`, and the same faulty reader returns A and fails. Likewise, with only `gps_geocode_host` stored, `map_host()` must still return `kDefaultMapHost`, although both hosts share the same default.

The readers alone are not enough, because the request and the page could each call the wrong one. After every write I therefore compare the start of `geocoding::request_url` with `geocode_host()` followed by the geocoding path, and the script line of the page with `map_host()` followed by the script path. For the request I compare only the start, since the query and the key do not matter to this question and are not repeated. When only `gps_map_host` holds A, the script line must start from A while the request must still start from the public host.

Each round has to begin with `forget_directory_settings()`, otherwise the previous setting would still be stored and the isolation would be lost. The settings are cleared once more at the end, as the existing test does, so that nothing reaches the next test. A failure should name both the setting that was stored and the one whose address is wrong, so I trace both names. According to the settings header, an unset address is the public one and a stored value overrides it, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A fresh install talks to the public services over https; a setting points
 // each elsewhere (the tests point them at the fake server), and an empty one
-// turns it off. Nothing here is fetched.
+// turns it off. A setting moves its own address and leaves the others where
+// they were. Nothing here is fetched.
 
 #include "core/bas_registry.h"
 #include "directory/directory_settings.h"
@@ -19,6 +20,20 @@
         if (line.startsWith(QLatin1String("<script src="))) return line;
     return QString();
 }
+
+// The address settings, each with the reader of its address and its default.
+struct AddressSetting {
+    const char* name;
+    QString (*address)();
+    const QString* public_address;
+};
+
+const AddressSetting kAddressSettings[] = {
+    {"rr_base_address", radioref::service_base_address, &radioref::kDefaultServiceAddress},
+    {"rr_web_site", radioref::web_site, &radioref::kDefaultWebSite},
+    {"gps_geocode_host", radioref::geocode_host, &radioref::kDefaultGeocodeHost},
+    {"gps_map_host", radioref::map_host, &radioref::kDefaultMapHost},
+};
 
 } // namespace
 
@@ -48,9 +63,8 @@
         SCOPED_TRACE(c.what);
         testing_support::forget_directory_settings();
         if (c.stored)
-            for (const char* name :
-                 {"rr_base_address", "rr_web_site", "gps_geocode_host", "gps_map_host"})
-                radioref::set_setting(QLatin1String(name), QLatin1String(c.stored));
+            for (const AddressSetting& setting : kAddressSettings)
+                radioref::set_setting(QLatin1String(setting.name), QLatin1String(c.stored));
         EXPECT_EQ(radioref::service_base_address(), QLatin1String(c.service));
         EXPECT_EQ(radioref::web_site(), QLatin1String(c.site));
         EXPECT_EQ(geocoding::request_url(QStringLiteral("AMS+airport")),
@@ -65,3 +79,27 @@
               "https://geo.test/maps/api/geocode/xml?address=x&key=MyOwnKey");
     testing_support::forget_directory_settings();
 }
+
+TEST(DefaultAddresses, ASettingMovesItsOwnAddressAndNoOther) {
+    const QString elsewhere = QStringLiteral("http://127.0.0.1:8080");
+    for (const AddressSetting& stored : kAddressSettings) {
+        SCOPED_TRACE(stored.name);
+        testing_support::forget_directory_settings();
+        radioref::set_setting(QLatin1String(stored.name), elsewhere);
+        for (const AddressSetting& setting : kAddressSettings) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_EQ(setting.address(),
+                      &setting == &stored ? elsewhere : *setting.public_address);
+        }
+        // The request and the page each go by their own host.
+        const QString request = geocoding::request_url(QStringLiteral("x"));
+        const QString request_start =
+            radioref::geocode_host() + QStringLiteral("/maps/api/geocode/xml?");
+        EXPECT_EQ(request.left(request_start.size()), request_start);
+        const QString script = QStringLiteral("<script src=\"") + radioref::map_host() +
+                               QStringLiteral("/maps/api/js?v=3.exp\"></script>");
+        EXPECT_EQ(map_script(mod_gps::map_page_text(QStringLiteral("1"), QStringLiteral("2"))),
+                  script);
+    }
+    testing_support::forget_directory_settings();
+}
